The FET options dialog remembers one file per row, and only while the row is ticked. Solving once without the school's rules or without the earlier timetable forgets that path, so the next time the person has to find the file again. Anyone who alternates between several files has the same trouble. Each row should offer the existing files it named in earlier accepted dialogs, latest first. Choosing one fills and ticks the row. Browsing from an empty row should start in the folder of the latest of those files. What is saved today must stay as it is.

The weakness shows in how accept saves the two rows. For kRulesKey and kEarlierKey it stores the trimmed text when the check box is ticked and an empty QString otherwise. The comment there states the consequence: an unticked row opens empty and unticked next time. That is a sensible default for the row itself, but the path is then gone from the settings altogether. One run without the rules is enough to lose a path that someone may have browsed several folders to reach.

The second half of the problem is that one key holds one path. Someone who keeps two rules files, or who wants to start from an earlier result document and not the latest one, overwrites the saved path at each accept. The only ways back are typing the path or pressing Examinar…, and with an empty row chosenFile passes an empty folder to QFileDialog, so the picker gets no hint from this dialog about where the files are.

One small remedy would be to keep saving the path when the row is unticked. I reject that because it changes what kRulesKey and kEarlierKey mean. The empty value is how an unticked row comes back empty, and a path stored there would probably come back ticked if the file still exists. It would also do nothing for a person with several files. A separate short list per row leaves the existing values alone and covers both situations.

I derive the key of that list from the row's own key by appending a suffix, which gives fet/reglasRecientes and fet/partirDeRecientes. The lambda that builds a row already has its key at hand, so neither its signature nor its two calls have to change. An older settings store simply has no value under the new keys, and toStringList then gives an empty list.

For the control I use a QPushButton with a QMenu, placed after the browse button. A QCompleter on the line edit would be less work, but it only reveals paths to someone who already remembers how they begin. Replacing the QLineEdit with a combo box is not possible here, since the members are declared as QLineEdit pointers in the header, and the header stays as it is. The new button needs setAutoDefault(false) for the same reason as browse: Enter in the path field has to press Resolver.

Both ways of choosing a file should have the same effect, so the two statements that set the text and tick the box move into a small lambda named take. The browse slot calls it only when chosenFile returns something, so cancelling the picker still leaves the path and the tick as they were. Each menu entry calls it with its own path. The pointer copies target and box are captured by value, as they already are today, because the reference parameters do not outlive the row-building call.

The browse slot gets one more refinement. When the row's text is empty, it passes the first remembered file to chosenFile in place of the empty text. chosenFile takes the folder of whatever path it receives, so its code needs no change, only its comment. When the row has text, that text still decides the folder. When nothing is remembered, remembered.value(0) is an empty QString, and the choice is left to QFileDialog exactly as now.

The question of which files enter the list deserves some care. Recording only ticked rows looks natural, but it misses the very case that hurts: a path saved before the list existed, whose row is unticked the first time this dialog runs. So accept offers the text of both rows, ticked or not, and rememberFile keeps it only if it names an existing file. An empty row, or an unticked row with a mistyped path, therefore adds nothing. Cancelling the dialog does not go through accept, so it records nothing either.

Take a concrete run where /datos/reglas.fet exists and stands in the rules row, and the person unticks the row and accepts. Under the present lines fet/reglas becomes empty and no other value holds the path. Under the new lines fet/reglas becomes empty just the same, and fet/reglasRecientes holds /datos/reglas.fet. The next dialog opens with an empty, unticked row, an enabled Recientes button, and an entry reading reglas.fet — /datos on a system with forward slashes. Choosing it puts /datos/reglas.fet in the field and ticks the box.

Order and repetition matter too. If the list is a.fet and then b.fet, both in /datos, and the person accepts with /datos/b.fet, rememberFile removes the old entry and prepends the path, so the list becomes b.fet and then a.fet, with no duplicate. Paths are made absolute and cleaned before the comparison, so a relative path or one with a .. segment matches its plain spelling. The comparison remains one of text: two spellings that differ in case on Windows would make two entries, which is harmless. The stored list is cut at eight entries, so the menu stays short.

Files that have disappeared are filtered when the list is read, not erased from the store. A school may keep its documents on a removable or network drive, and an entry should come back when the drive does. The cost is that a missing file still occupies one of the eight places until newer files push it out. If none of the remembered files exists, the button is disabled, so no one opens an empty menu. A file may still vanish while the dialog is open, but accept already refuses a ticked row without an existing file.

The menu text needs two precautions. QMenu treats an ampersand as a mnemonic marker, so a folder called Primaria & ESO would display wrongly unless each ampersand is doubled. Result documents may well share a file name across folders, so each entry shows the name first and then the folder with native separators. I fill both placeholders in a single arg call, so a percent sign and digit in a file name are not taken for a placeholder.

For callers nothing changes. The main window reads rulesFile, startFrom and seconds after the dialog, and those work from the same widgets as before. A path taken from the menu is already absolute, so it reaches the solver choices in the same form as a browsed one. The new object names, ReglasFetRecientes and HorarioAnteriorRecientes, follow the pattern of the existing ones and give tests something to find.

A test should accept the dialog with an unticked row that names an existing temporary file, then build a second dialog and check that its row is empty and unticked while the Recientes menu has that file. Triggering the entry should fill the field and tick the box. Further checks worth having are that a reused file moves to the front without a duplicate, that a ninth file pushes out the oldest, that a deleted file is absent from the menu, and that rejecting the dialog leaves the list untouched. The values under fet/reglas and fet/partirDe should be pinned as well, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the FET options dialog from a seconds spin box and two rows of a check box and a file
- * path, each prefilled from the user's settings. Browsing for a file fills its row and ticks it.
- * accept keeps the dialog open while a ticked row names no existing file, then saves the three
- * values for the next time; rulesFile and startFrom give absolute paths only for ticked rows.
+ * path, each prefilled from the user's settings. Browsing for a file, or taking one from the row's
+ * list of recent files, fills the row and ticks it. accept keeps the dialog open while a ticked row
+ * names no existing file, then saves the three values and the recent files for the next time;
+ * rulesFile and startFrom give absolute paths only for ticked rows.
  */
 #include "gui/fet_options_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,47 @@
 const QString kSecondsKey = QStringLiteral("fet/segundos");
 const QString kRulesKey = QStringLiteral("fet/reglas");
 const QString kEarlierKey = QStringLiteral("fet/partirDe");
+// Added to a row's key, it gives the key of that row's recent files.
+const QString kRecentSuffix = QStringLiteral("Recientes");
+// How many recent files are kept for each row.
+constexpr int kRecentFiles = 8;
+
+// The recent files of the row saved under `key`, latest first. Those that are not there now are
+// left out, but stay saved: their drive may come back.
+QStringList recentFiles(const QString& key)
+{
+    QStringList found;
+    const QStringList saved = settings().value(key + kRecentSuffix).toStringList();
+    for (const QString& path : saved) {
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+// Puts `path` first among the recent files of the row saved under `key`, once only. A path that
+// names no existing file is not kept.
+void rememberFile(QSettings& s, const QString& key, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    QStringList paths = s.value(key + kRecentSuffix).toStringList();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    s.setValue(key + kRecentSuffix, QStringList(paths.mid(0, kRecentFiles)));
+}
+
+// What the menu says of a recent file: its name, then its folder, since names may repeat.
+QString recentCaption(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("%1 — %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would be taken for a keyboard mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 FetOptionsDialog::FetOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -67,22 +110,38 @@
         auto* browse = new QPushButton(QStringLiteral("Examinar…"), this);
         // Without auto-default, Enter in the path field presses Resolver instead of Examinar.
         browse->setAutoDefault(false);
+        const QStringList remembered = recentFiles(key);
+        auto* recent = new QPushButton(QStringLiteral("Recientes"), this);
+        recent->setObjectName(QString::fromLatin1(name) + QStringLiteral("Recientes"));
+        recent->setAutoDefault(false);
+        recent->setEnabled(!remembered.isEmpty());
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(browse);
+        row->addWidget(recent);
         layout->addWidget(check);
         layout->addLayout(row);
         QLineEdit* target = edit;
         QCheckBox* box = check;
-        connect(browse, &QPushButton::clicked, this, [this, target, box, title, filter] {
-            const QString chosen = chosenFile(title, filter, target->text());
-            if (!chosen.isEmpty()) {
-                // Picking a file ticks its row; cancelling the picker leaves both the path and the
-                // tick as they were.
-                target->setText(chosen);
-                box->setChecked(true);
-            }
+        // Choosing a file, in the picker or among the recent ones, ticks its row.
+        const auto take = [target, box](const QString& path) {
+            target->setText(path);
+            box->setChecked(true);
+        };
+        connect(browse, &QPushButton::clicked, this, [this, target, take, remembered, title, filter] {
+            // From an empty row, the search starts where the latest recent file is.
+            const QString from = target->text().isEmpty() ? remembered.value(0) : target->text();
+            const QString chosen = chosenFile(title, filter, from);
+            // Cancelling the picker leaves both the path and the tick as they were.
+            if (!chosen.isEmpty())
+                take(chosen);
         });
+        auto* menu = new QMenu(recent);
+        for (const QString& path : remembered) {
+            auto* entry = menu->addAction(recentCaption(path));
+            connect(entry, &QAction::triggered, this, [take, path] { take(path); });
+        }
+        recent->setMenu(menu);
     };
     fileRow(m_keepRules, m_rules, "ReglasFet", QStringLiteral("Conservar las &reglas del centro de este archivo de FET:"),
             kRulesKey, QStringLiteral("Archivo de FET con las reglas del centro"),
@@ -110,8 +169,8 @@
 
 QString FetOptionsDialog::chosenFile(const QString& title, const QString& filter, const QString& current)
 {
-    // The picker opens in the folder of the current path; with no path the folder is left to
-    // QFileDialog.
+    // The picker opens in the folder of `current`: the row's path or, from an empty row, its latest
+    // recent file. When there is neither, the folder is left to QFileDialog.
     QFileDialog dialog(this, title, current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     // Qt's own file dialog is used instead of the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -155,6 +214,10 @@
     // An unticked row is saved empty, so next time it opens empty and unticked.
     s.setValue(kRulesKey, m_keepRules->isChecked() ? m_rules->text().trimmed() : QString());
     s.setValue(kEarlierKey, m_startFrom->isChecked() ? m_earlier->text().trimmed() : QString());
+    // The file of an unticked row is remembered too, so that doing without it once does not lose
+    // it.
+    rememberFile(s, kRulesKey, m_rules->text().trimmed());
+    rememberFile(s, kEarlierKey, m_earlier->text().trimmed());
     QDialog::accept();
 }
 
